AddFunctionEquation and AddParametricEquations each spell out the same work on their own: they replace the user's variable with the engine's own in the formulas and in the variable itself, then consolidate the results. The variable has to be replaced last, yet only one of the two explains this, and the other avoids the problem with an extra copy. AddFunctionEquation also repeats its test for a function graph. Please keep the renaming and its ordering rule in one place that both calls use, so they cannot drift apart. Equations and curves must come out as they do today.

Both equation calls have to free a typed curve from the variable name the user chose. AddFunctionEquation does it for function graphs and polar curves: it picks a replacement, copies e2 into a local called variable, substitutes in e1 and e2, and consolidates both through variables_. AddParametricEquations does the same for x, y and t with CurveParameterT() as the replacement. The sequence is identical apart from the number of formulas, but it is written out twice.

The delicate part is the order. The formulas are searched for the old variable, so that variable must still hold the old name until the last formula is done. AddParametricEquations handles this by substituting in t last and says so in a comment. AddFunctionEquation handles it by keeping a copy of e2, without saying why. Both are correct today, but someone changing one of them does not learn the rule from the other, and a reordering in the wrong place would quietly leave the user's variable in a formula.

I put the sequence into one file-local function, RenameCurveVariable, next to SubstituteVariable, which it uses. It takes the formulas as a list of pointers, the variable by reference and the replacement. It substitutes in each formula, then in the variable, and afterwards consolidates the formulas in the given order with the variable last. That is the order both calls follow now: e1 then e2 in one, x then y then t in the other. The copy of e2 becomes unnecessary, because the variable is overwritten only after the formulas have been searched, just as t already is.

A member function would be the other obvious shape, but the work needs nothing from GeometryEngine except variables_, and a member would have to be declared in the class for the sake of two callers. Passing the variable engine in keeps this a local matter. The pointer list lets one function serve one formula or two, and std::initializer_list gets its own include because this file now names it directly. I leave the two Rebuild calls on x and y in AddParametricEquations, since AddFunctionEquation has no counterpart after its consolidation and moving them into the shared function would change what that call does.

In AddFunctionEquation the comparison with SymGFunction::kTypeCode appears three times: to enter the branch, to choose the replacement and to choose which redefine to call. I name the answer isGraph once and use it in all three spots. The polar comparison stays in the entry condition, so other kinds still skip the renaming, and inside the branch anything that is not a graph is a polar curve, as before.

Take a polar curve with e1 = 2*u and e2 = u. The present lines copy u, turn e1 into 2*T and e2 into T, and consolidate both before redefine. With the shared function, e1 is searched while e2 is still u, giving 2*T, and then e2 becomes T, so redefine receives the same pair. For a parametric curve with x = cos(u), y = sin(u) and t = u, both versions give cos(T), sin(T) and T. If t were replaced first, the search in x would look for T and cos(u) would keep its u, which is the mistake the shared comment now warns about.

One point deserves care: the variable is passed to SubstituteVariable both as the expression and as the thing to replace. That is safe because the result is returned by value and assigned only afterwards, and AddParametricEquations already does exactly this with t. The document code calls both functions with a status flag, and neither the signatures nor the handling of ok is touched.

A test should pin down the outcome for each kind: a function graph and a polar curve whose formula uses a user variable end up redefined in the engine's variable, and a parametric curve with x = cos(u) and y = sin(u) keeps no u in either coordinate. A formula with an extra coefficient, such as a*u, is worth including, because it shows that the curve's variable is renamed while the coefficient is left in place.

@@ -3,6 +3,7 @@
 // carried over to images.
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,21 @@
     SymScalar rebuilt = e;
     rebuilt.Rebuild();
     return rebuilt.GetNode()->Substitute(variable, value, 0);
+}
+
+// Renames a typed curve's variable to the engine's replacement, in the formulas and in variable
+// itself, and then consolidates them all in the same order.
+void RenameCurveVariable(VariableEngine& variables, std::initializer_list<SymScalar*> formulas,
+                         SymScalar& variable, const SymScalar& replacement)
+{
+    for (SymScalar* f : formulas)
+        *f = SubstituteVariable(*f, variable, replacement);
+    // variable must be replaced last: the formulas are searched for it, and if it were already T,
+    // a formula cos(u) would keep its u.
+    variable = SubstituteVariable(variable, variable, replacement);
+    for (SymScalar* f : formulas)
+        variables.Consolidate(*f);
+    variables.Consolidate(variable);
 }
 
 } // namespace
@@ -176,17 +192,12 @@
     e1.Rebuild();
     e1.Reevaluate();
     const int kind = curve->type_code();
-    if (kind == SymGFunction::kTypeCode || kind == SymGPolarFunction::kTypeCode) {
-        const SymScalar replacement =
-            kind == SymGFunction::kTypeCode ? EquationVariableX() : CurveParameterT();
+    const bool isGraph = kind == SymGFunction::kTypeCode;
+    if (isGraph || kind == SymGPolarFunction::kTypeCode) {
         // On a polar curve, e1 = 2*u with e2 = u becomes 2*T and T, so the equation no longer
         // depends on the name the user typed.
-        const SymScalar variable = e2;
-        e1 = SubstituteVariable(e1, variable, replacement);
-        e2 = SubstituteVariable(e2, variable, replacement);
-        variables_.Consolidate(e1);
-        variables_.Consolidate(e2);
-        if (kind == SymGFunction::kTypeCode)
+        RenameCurveVariable(variables_, {&e1}, e2, isGraph ? EquationVariableX() : CurveParameterT());
+        if (isGraph)
             static_cast<SymGFunction*>(curve.Get())->redefine(e1, e2);
         else
             static_cast<SymGPolarFunction*>(curve.Get())->redefine(e1, e2);
@@ -205,15 +216,7 @@
     SetOk(ok, false);
     if (!curve)
         return gobject_ptr();
-    const SymScalar T = CurveParameterT();
-    x = SubstituteVariable(x, t, T);
-    y = SubstituteVariable(y, t, T);
-    // The old variable must be replaced in t last: x and y are searched for it, and if t were
-    // already T, an x of cos(u) would keep its u.
-    t = SubstituteVariable(t, t, T);
-    variables_.Consolidate(x);
-    variables_.Consolidate(y);
-    variables_.Consolidate(t);
+    RenameCurveVariable(variables_, {&x, &y}, t, CurveParameterT());
     x.Rebuild();
     y.Rebuild();
     // Other kinds of curve keep their formulas, but the equation object is still created for them.
